Every list in the view list tests is vertical, so nothing here checks a list laid out along x. In a horizontal list, the item lengths, the viewport, the cross size and the scrolling all swap axes, and a mix-up there would pass unnoticed. Please cover horizontal view lists: millimetre, pixel and callable lengths, drawing and pack reuse after scrolling, the run of items ending at an empty item, and groups of views following a changed item length. Pick list frames for which confusing width and height gives a different result. The existing vertical checks must stay as they are.

The fixture creates its lists through AddViewList, which takes a rectangle, adds a uiViewList there, runs window.Layout() and returns the list. It never touches orientation, and uiList initialises that field to kVertical. A test that relies on the helper therefore gets a vertical list. The comment above the helper says as much, because it ties the number of packs to the height of the list's frame.

uiList supports both axes, and its header describes where they differ. The model receives the list's width for a vertical list but the item's length for a horizontal one. ItemSize gets the cross size preset and has to supply the other dimension. The viewport is measured along the axis. A uiViewItem length is defined as the extent along the list's axis, so the view list's own model has to respect the orientation as well.

A mistake in any of those places could leave a vertical list working perfectly. If the model always wrote the length into height, for instance, vertical items would still be correct and horizontal ones would probably end up with length 0. Nothing in the present suite would notice, which is the gap I want to close.

The smallest enabling change is a second parameter on AddViewList, an orientation that defaults to uiList::kVertical. Existing calls keep compiling and keep getting the same list. I assign the orientation before window.Layout(), so the first layout already runs along the requested axis. Setting it in each test after the helper returns would probably work too, since each test reloads, but then the list would first be laid out as something the test never meant.

I considered turning the fixture into a value-parameterised one and running every test in both orientations. That would rename the existing tests and force every rectangle, pixel coordinate and expected size to be computed from the axis. Literal numbers are easier to check by eye. Some of the current checks are also about ownership, where the axis probably plays no part, so I write separate horizontal cases and place each one right after its vertical counterpart.

The choice of frames matters more than the number of cases. In a square list, swapping width and height changes nothing in the viewport, so such a frame would hide exactly the mistake I am after. Each horizontal list therefore has clearly different sides, and where packs are counted, the count depends on which side is read as the viewport, except in the empty-item case, where the run is what matters.

The drawing case shows this well. Take the frame RectF{100, 50, 200, 110}, which is 100 wide and 60 high, with items of 20 pixels. Through the present helper the list is vertical, its viewport is 60, three items fit, and each view is 100 wide and 20 high. With uiList::kHorizontal the viewport is 100, five items fit, and each view is 20 wide and 60 high. The test expects five packs and the 20 by 60 frame.

For lengths I reuse the three rules of the vertical test: 10 mm, 20 pixels and a callable returning 8 / mmPerPixel. At the default 0.2 mm per pixel they give 50, 20 and 40, so the starts are 0, 50 and 70 and the content is 110. In a list 60 wide and 300 high, MaxOffset is 110 - 60 = 50. If the height were taken as the viewport, everything would fit and MaxOffset would be 0.

The same case then sets the unit scale to 0.25 and reloads. The lengths become 40, 20 and 32, the content 92 and the largest offset 32. I also check the first view's width, 50 before and 40 after, because the starts and the size the view is really given could disagree. I do not count packs at the second scale: item 2 would then start exactly at 60, on the edge of the viewport, and that boundary is not the subject here.

Numbers alone do not prove that items sit side by side, so the drawing case reads pixels. Item 0 covers x 100 to 120, item 1 covers 120 to 140 and item 4 covers 180 to 200. I sample inside each of them, once more near the lower edge of item 1 to confirm that it spans the height, and once below the list, which must stay white. After scrolling to 40, item 2 has to be at the left edge and item 6 at the right.

Pack reuse belongs in the same case. Offset 300 shows items from 15 on, so the pack of item 0 is recycled and must return as the same pointer at offset 0, with no view deleted. That matches what the model's header promises, namely that packs are cached per index once recycled.

An empty item ends the run in a vertical list, and a horizontal one should behave the same. With items of 30 pixels in a 100 pixel wide list, only the first pack may appear at offset 0, and the view behind the gap must not have a pack yet. The empty item still occupies its 30 pixels, so the third item starts at 60. Scrolling there must show that item alone, because a null view follows it.

The group case checks that anchors inside an item resolve against the item's width. I anchor one view to the left half and the other to the right half with FillPackRoot and a point at fraction 0.5. An item of 30 pixels gives each half 15, and changing the length to 50 through one of the views gives 25 after the reload. Setting the anchors explicitly means I need not assume how a group without anchors is placed. I compare the two shared edges with each other instead of with an absolute coordinate.

Two comments have to follow. The opening summary should say that both orientations are covered, and the helper's note should speak of the frame's length along the list's axis instead of its height. No existing expectation changes. The new checks rest on the documented contract of uiList and uiViewList, so one that fails would point to a real axis error or to a header that needs correcting.

@@ -1,5 +1,6 @@
-// The view list: item lengths by rule, packs made once and reused while scrolling, empty items,
-// taking the items back, and the list deleting the views it owns.
+// The view list: item lengths by rule, packs made once and reused while scrolling, empty items and
+// groups of views, each in a vertical and in a horizontal list; taking the items back, and the
+// list deleting the views it owns.
 #include <gtest/gtest.h>
 
 #include "tests/ui/ui_fixture.h"
@@ -23,9 +24,11 @@
 class ViewListTest : public WindowTest {
  protected:
   // The layout runs before the list is handed out, since the number of packs a reload shows
-  // depends on the height of the list's frame.
-  uiViewList* AddViewList(const RectF& r) {
+  // depends on the length of the list's frame along its axis. The orientation is set before that
+  // layout, so the list never lies along the other axis.
+  uiViewList* AddViewList(const RectF& r, int32_t orientation = uiList::kVertical) {
     auto* list = Add<uiViewList>(r);
+    list->orientation = orientation;
     window.Layout();
     return list;
   }
@@ -51,6 +54,32 @@
   // the pixel length stays 20.
   list->Reload();
   EXPECT_FLOAT_EQ(list->ContentLength(), 40 + 20 + 32);
+}
+
+TEST_F(ViewListTest, HorizontalListMeasuresItsItemsAlongX) {
+  // 60 wide and 300 high: with the height as its viewport the list would have nothing to scroll.
+  uiViewList* list = AddViewList(RectF{100, 50, 160, 350}, uiList::kHorizontal);
+  uiView* first = NewView();
+  list->items.push_back({first, LayoutLength::Mm(10)});
+  list->items.push_back({NewView(), LayoutLength::Px(20)});
+  list->items.push_back({NewView(), [](float mmPerPixel) { return 8 / mmPerPixel; }});
+  list->Reload();
+  // At 0.2 mm per pixel the items are 50, 20 and 40 pixels wide; the third starts at 70, beyond
+  // the viewport of 60.
+  EXPECT_FLOAT_EQ(list->ItemOffset(1), 50);
+  EXPECT_FLOAT_EQ(list->ItemOffset(2), 70);
+  EXPECT_FLOAT_EQ(list->ContentLength(), 110);
+  EXPECT_FLOAT_EQ(list->ViewportLength(), 60);
+  EXPECT_FLOAT_EQ(list->MaxOffset(), 50);
+  EXPECT_EQ(list->VisiblePacks().size(), 2u);
+  EXPECT_FLOAT_EQ(first->Frame().Width(), 50);
+  EXPECT_FLOAT_EQ(first->Frame().Height(), 300);
+
+  window.SetUnitScale(0.25f);
+  list->Reload();
+  EXPECT_FLOAT_EQ(list->ContentLength(), 40 + 20 + 32);
+  EXPECT_FLOAT_EQ(list->MaxOffset(), 32);
+  EXPECT_FLOAT_EQ(first->Frame().Width(), 40);
 }
 
 TEST_F(ViewListTest, ItemsAreDrawnInTheirPacksAndThePacksAreReusedAfterScrolling) {
@@ -82,6 +111,40 @@
   EXPECT_EQ(deletions, 0);
 }
 
+TEST_F(ViewListTest, HorizontalItemsAreDrawnSideBySideAndTheirPacksAreReused) {
+  const Color colors[] = {{200, 0, 0, 255}, {0, 150, 0, 255}, {0, 0, 200, 255}};
+  uiViewList* list = AddViewList(RectF{100, 50, 200, 110}, uiList::kHorizontal);
+  for (int i = 0; i < 30; ++i) list->items.push_back({NewView(colors[i % 3]), LayoutLength::Px(20)});
+  list->Reload();
+  // Five items fill the width of 100; the height of 60 would hold three.
+  ASSERT_EQ(list->VisiblePacks().size(), 5u);
+  uiPack* first = list->VisiblePacks()[0];
+  uiView* firstView = list->ItemViews(0)[0];
+  EXPECT_FLOAT_EQ(firstView->Frame().Width(), 20);
+  EXPECT_FLOAT_EQ(firstView->Frame().Height(), 60);
+
+  CanvasImage img(800, 600);
+  window.Paint(&img.canvas);
+  // The list starts at x 100, so 105 lies in item 0, 125 in item 1 and 185 in item 4.
+  EXPECT_EQ(img.At(105, 80), colors[0]);
+  EXPECT_EQ(img.At(125, 80), colors[1]);
+  EXPECT_EQ(img.At(125, 105), colors[1]) << "an item spans the height of the list";
+  EXPECT_EQ(img.At(185, 80), colors[1]);
+  EXPECT_EQ(img.At(150, 115), (Color{255, 255, 255, 255})) << "nothing below the list";
+
+  // Offset 40 moves item 2 to the left edge and item 6 to the right one.
+  list->SetScrollOffset(40, false);
+  window.Paint(&img.canvas);
+  EXPECT_EQ(img.At(105, 80), colors[2]);
+  EXPECT_EQ(img.At(185, 80), colors[0]);
+
+  list->SetScrollOffset(300, false);
+  list->SetScrollOffset(0, false);
+  EXPECT_EQ(list->VisiblePacks()[0], first) << "the cached pack comes back";
+  EXPECT_EQ(firstView->GetPack(), first);
+  EXPECT_EQ(deletions, 0);
+}
+
 TEST_F(ViewListTest, ItemWithoutViewsEndsTheVisibleRun) {
   uiViewList* list = AddViewList(RectF{100, 50, 400, 150});
   uiView* c = NewView();
@@ -95,6 +158,24 @@
   list->items.push_back({NewView(), LayoutLength::Px(30)});
   list->Reload();
   EXPECT_EQ(list->VisiblePacks().size(), 1u) << "nothing from the empty item on";
+  list->SetScrollOffset(60, false);
+  ASSERT_EQ(list->VisiblePacks().size(), 1u);
+  EXPECT_EQ(list->VisiblePacks()[0], c->GetPack());
+}
+
+TEST_F(ViewListTest, ItemWithoutViewsEndsTheVisibleRunOfAHorizontalList) {
+  uiViewList* list = AddViewList(RectF{100, 50, 200, 90}, uiList::kHorizontal);
+  uiView* c = NewView();
+  list->items.push_back({NewView(), LayoutLength::Px(30)});
+  list->items.push_back({std::vector<uiView*>{}, LayoutLength::Px(30)});
+  list->items.push_back({c, LayoutLength::Px(30)});
+  list->items.push_back({static_cast<uiView*>(nullptr), LayoutLength::Px(30)});
+  list->items.push_back({NewView(), LayoutLength::Px(30)});
+  list->items.push_back({NewView(), LayoutLength::Px(30)});
+  list->Reload();
+  EXPECT_EQ(list->VisiblePacks().size(), 1u);
+  EXPECT_EQ(c->GetPack(), nullptr) << "the run never reached it";
+  EXPECT_FLOAT_EQ(list->ItemOffset(2), 60) << "the empty item keeps its length";
   list->SetScrollOffset(60, false);
   ASSERT_EQ(list->VisiblePacks().size(), 1u);
   EXPECT_EQ(list->VisiblePacks()[0], c->GetPack());
@@ -127,6 +208,30 @@
   delete stranger;
 }
 
+TEST_F(ViewListTest, GroupInAHorizontalListFollowsTheWidthOfItsItem) {
+  uiViewList* list = AddViewList(RectF{100, 50, 400, 110}, uiList::kHorizontal);
+  // Two views that share their item, one in each half of its width.
+  uiView* left = NewView();
+  uiView* right = NewView();
+  FillPackRoot(left);
+  left->SetXAnchor2(PointAnchor(1, LayoutRef(0, 0.5f)));
+  FillPackRoot(right);
+  right->SetXAnchor1(PointAnchor(0, LayoutRef(0, 0.5f)));
+  list->items.push_back({std::vector<uiView*>{left, right}, LayoutLength::Px(30)});
+  list->items.push_back({NewView(), LayoutLength::Px(30)});
+  list->Reload();
+  EXPECT_FLOAT_EQ(left->Frame().Width(), 15);
+  EXPECT_FLOAT_EQ(right->Frame().Width(), 15);
+  EXPECT_FLOAT_EQ(left->Frame().right, right->Frame().left);
+  EXPECT_FLOAT_EQ(left->Frame().Height(), 60);
+
+  EXPECT_TRUE(list->SetItemSize(right, LayoutLength::Px(50)));
+  list->Reload();
+  EXPECT_FLOAT_EQ(list->ItemOffset(1), 50);
+  EXPECT_FLOAT_EQ(left->Frame().Width(), 25);
+  EXPECT_FLOAT_EQ(right->Frame().Width(), 25);
+}
+
 TEST_F(ViewListTest, TakenViewsStayInTheirPacksUntilTheNextReload) {
   uiViewList* list = AddViewList(RectF{100, 50, 400, 350});
   for (int i = 0; i < 3; ++i) list->items.push_back({NewView(), LayoutLength::Px(30)});
